The pause card's parts are placed by separate numbers, and nothing reports when those numbers stop fitting together. The comment in PauseSwitch offers a row 400 wide as an example, yet at that width the icon and the state word both run into the caption's box, and it builds without a word. The same goes for the card's column from the title down to Home. Make the build fail with a message naming the clashing parts when neighbours in a switch row or in the column overlap, or when the column leaves the card's top or bottom. Today's layout must stay as it is.

PauseSwitch places a row's icon at `-PAUSE_SWITCH_SIZE.x * 0.5f + 64` and its state word at `PAUSE_SWITCH_SIZE.x * 0.5f - 70`, so both follow the row's width. The caption between them does not: it is centred at -10 in a box 200 wide, which spans -110 to 90 whatever the width. The comment above says that the ends follow a change of width, but it does not say that a narrower row pushes them into the caption.

The comment's own example shows the problem. For a row 400 wide the icon is centred at -136, and SETTING_ICON is 72 in UiValues, so the icon's right edge is at -100, 10 units inside the caption's box. The state word is centred at 130, and with a SWITCH_STATE_SIZE 110 wide it starts at 75, which is 15 units inside the box. The code compiles and the panel is built, so only someone looking at the screen would find out.

With today's width of 440 the icon covers -192 to -120 and the word covers 95 to 205, so neither touches the caption. The column fits as well, but in one place only just: the resume button is centred at 130 with a diameter of 190, so it ends at 35, and the caption under it, centred at 10 and 50 high, begins at 35. A small change to either number in UiValues would make them overlap, and nothing would report it.

All of these numbers are compile-time constants, so the diagnostic belongs in the compiler rather than in a log line. A message written while BuildPause runs would repeat the same finding on every start, and somebody would have to read it. A `static_assert` fires once, for the person changing the number, and costs nothing in the game. Its text can name the two parts, which a bare comparison of floats would not explain.

The checks are only useful if they test the numbers that the builder really uses. The offsets 64 and 70, the caption's -10 and 200, and the heights 80 and 50 are literals inside calls, and copying them into assertions would let the two drift apart. I therefore give each part a small Span holding its centre and length, and pass the switch parts' centres, the switch caption's width and the two label heights from those spans to the calls. The positions that are already named in UiValues stay as they are in the calls, and the spans read the same names. Making the caption stretch with the row would be another way out, but that changes the layout and still reports nothing about the column.

Touching edges have to be allowed, because the resume button and its caption meet exactly at 35, so the comparisons are `<=` and `>=`. The values involved are whole numbers and halves of whole numbers, which a float holds exactly, so equality is safe here. The spans also leave out the shadow room that Padded adds. The two switch rows are 10 apart while the margin is 14 on each side, so their padded pictures already overlap harmlessly, and a check on padded sizes would reject the present card.

After the change a width of 440 compiles and gives the same offsets as before: -156 for the icon, -10 for the caption and 150 for the state word. A width of 400 stops the build with two messages, one for the icon and one for the state word. The narrowest row that passes is 430, where the word starts exactly at the caption's right edge of 90. The comment with the 400 example has to change too, since that row can no longer be built.

The assertions run in every build, so they need no test of their own. A test of the panel could pin the local x of the icon, the caption and the state word at -156, -10 and 150, which guards the move from literals to spans. One assumption still has to be checked: SwitchState probably gives its word a box of SWITCH_STATE_SIZE, and the state word's span relies on that.

@@ -17,11 +17,40 @@
 using namespace Widgets;
 using UiArt::Padded;
 
+// The stretch a part takes along one axis, from its parent's centre. Shadow room is left out: it may overlap.
+struct Span {
+    float centre, length;
+    constexpr float From() const { return centre - length * 0.5f; }
+    constexpr float To() const { return centre + length * 0.5f; }
+};
+
+// A switch row from left to right. The caption stays put while the ends follow the row's width.
+constexpr Span SWITCH_ICON{-PAUSE_SWITCH_SIZE.x * 0.5f + 64, SETTING_ICON};
+constexpr Span SWITCH_CAPTION{-10, 200};
+constexpr Span SWITCH_STATE{PAUSE_SWITCH_SIZE.x * 0.5f - 70, SWITCH_STATE_SIZE.x};
+static_assert(SWITCH_ICON.To() <= SWITCH_CAPTION.From(), "pause switch: the icon runs into the caption");
+static_assert(SWITCH_STATE.From() >= SWITCH_CAPTION.To(), "pause switch: the state word runs into the caption");
+
+// The card's column from top to bottom (y up). Parts may touch, as the resume button and its caption do.
+constexpr Span CARD_TITLE{PAUSE_TITLE_POSITION.y, 80};
+constexpr Span CARD_RESUME{RESUME_POSITION.y, RESUME_DIAMETER};
+constexpr Span CARD_CAPTION{RESUME_CAPTION_POSITION.y, 50};
+constexpr Span CARD_SOUND{PAUSE_SOUND_POSITION.y, PAUSE_SWITCH_SIZE.y};
+constexpr Span CARD_MUSIC{PAUSE_MUSIC_POSITION.y, PAUSE_SWITCH_SIZE.y};
+constexpr Span CARD_HOME{PAUSE_HOME_POSITION.y, PAUSE_HOME_SIZE.y};
+static_assert(CARD_TITLE.To() <= PAUSE_CARD_SIZE.y * 0.5f, "pause card: the title leaves the card's top");
+static_assert(CARD_RESUME.To() <= CARD_TITLE.From(), "pause card: the resume button runs into the title");
+static_assert(CARD_CAPTION.To() <= CARD_RESUME.From(), "pause card: the resume caption runs into its button");
+static_assert(CARD_SOUND.To() <= CARD_CAPTION.From(), "pause card: the sound switch runs into the resume caption");
+static_assert(CARD_MUSIC.To() <= CARD_SOUND.From(), "pause card: the music switch runs into the sound switch");
+static_assert(CARD_HOME.To() <= CARD_MUSIC.From(), "pause card: the home button runs into the music switch");
+static_assert(CARD_HOME.From() >= -PAUSE_CARD_SIZE.y * 0.5f, "pause card: the home button leaves the card's bottom");
+
 // A sound or music switch on the pause card: the icon, the name and the state word, the whole row a button.
 void PauseSwitch(Engine& engine, Transform* card, std::string name, Vector2 offset, std::string caption,
                  SwitchView::Kind kind, void (Buttons::*toggle)()) {
-    // Both ends are placed from the row's edges, so they follow a change of width: for a row 400
-    // wide the icon is at -136 and the state word at 130.
+    // Both ends are placed from the row's edges, so they follow a change of width; a row too narrow
+    // for its caption does not compile (see the checks on SWITCH_ICON and SWITCH_STATE).
     GameObject& row = Element(engine, std::move(name), card, offset, Padded(PAUSE_SWITCH_SIZE));
     AddPicture(engine, row, UiArt::SETTING_ROW);
     row.AddComponent<Button>().onClick = Shared(toggle);
@@ -30,10 +59,11 @@
     const std::string_view picture = kind == SwitchView::Kind::Sound ? UiArt::SOUND_ON : UiArt::MUSIC_ON;
     Image& icon = AddPicture(
         engine,
-        Element(engine, "icon", &row.transform, {-PAUSE_SWITCH_SIZE.x * 0.5f + 64, 0}, {SETTING_ICON, SETTING_ICON}),
+        Element(engine, "icon", &row.transform, {SWITCH_ICON.centre, 0}, {SETTING_ICON, SETTING_ICON}),
         picture, false);
-    Label(engine, "caption", &row.transform, {-10, 2}, {200, 60}, std::move(caption), BUTTON_FONT, INK);
-    SwitchState(engine, row, kind, {PAUSE_SWITCH_SIZE.x * 0.5f - 70, 2}, &icon);
+    Label(engine, "caption", &row.transform, {SWITCH_CAPTION.centre, 2}, {SWITCH_CAPTION.length, 60},
+          std::move(caption), BUTTON_FONT, INK);
+    SwitchState(engine, row, kind, {SWITCH_STATE.centre, 2}, &icon);
 }
 } // namespace
 
@@ -42,11 +72,12 @@
     Image& backdrop = AddColour(engine, panel, PAUSE_DIM);
     GameObject& card = Element(engine, "card", &panel.transform, {0, 0}, Padded(PAUSE_CARD_SIZE));
     AddPicture(engine, card, UiArt::PAGE_CARD, false);
-    Label(engine, "title", &card.transform, PAUSE_TITLE_POSITION, {PAUSE_CARD_SIZE.x, 80}, "PAUSED", HEADING_FONT, INK);
+    Label(engine, "title", &card.transform, PAUSE_TITLE_POSITION, {PAUSE_CARD_SIZE.x, CARD_TITLE.length}, "PAUSED",
+          HEADING_FONT, INK);
     PictureButton(engine, "Resume", &card.transform, RESUME_POSITION, RESUME_DIAMETER, UiArt::RESUME_BUTTON,
                   Shared(&Buttons::Resume));
-    Label(engine, "caption", &card.transform, RESUME_CAPTION_POSITION, {PAUSE_CARD_SIZE.x, 50}, "RESUME", LABEL_FONT,
-          INK_SOFT);
+    Label(engine, "caption", &card.transform, RESUME_CAPTION_POSITION, {PAUSE_CARD_SIZE.x, CARD_CAPTION.length},
+          "RESUME", LABEL_FONT, INK_SOFT);
     PauseSwitch(engine, &card.transform, "Sound", PAUSE_SOUND_POSITION, "SOUND", SwitchView::Kind::Sound,
                 &Buttons::ToggleSound);
     PauseSwitch(engine, &card.transform, "Music", PAUSE_MUSIC_POSITION, "MUSIC", SwitchView::Kind::Music,
